In the server folder tree, a folder listing request that fails is treated as if the folder had no subfolders. Subfolders already known vanish from the tree, and the folder loses its expand arrow, so one brief server failure looks like an empty folder. After a failed request, the tree should keep what it last knew and stay expandable. A folder the server reports as empty still loses its arrow when opened.

`Refresh` asks the server for a folder's subfolders. When there is no server or `GetFolders` returns false, it resets `list` and continues. The null list then goes through `Differs` and `Fill` like a real answer, and `Fill` documents that it leaves nothing when given none. "The server did not answer" and "the folder has no subfolders" therefore become the same case. `OnExpanded` adds to this: it ignores the result of `Refresh` and switches the indicator to `DontShowIndicator` whenever `ChildFolders.count()` is 0.

Take a folder "/a" with known subfolders "x" and "y", and a request that fails. Today `Differs` compares two records with nothing and reports a change, so the child items are deleted, the records are emptied, `IsChildFolder` becomes false and `Refresh` returns true. `OnExpanded` then has nothing to add and removes the arrow. With the new lines `Refresh` returns false before it touches anything, and `OnExpanded` builds "x" and "y" from the kept records if their items are missing. The second example is a folder marked as having subfolders whose records have never been fetched. Today a failed first expansion takes its arrow away. Now the arrow stays, and closing and reopening the folder sends the request again.

The early return alone does not cover that second example, because `OnExpanded` would still see a count of 0 and drop the arrow. The bool from `Refresh` cannot settle it, since false also means an unchanged listing, and its documented meaning should stay. I considered having `OnExpanded` test `IsChildFolder` instead. That flag would then have to be cleared after every empty answer, even an unchanged one. `Differs` also compares a mark, probably this flag, so the parent's next refresh could report a change that never happened and renew its records for no reason. I prefer to move the arrow decision into `Refresh`, after the point where an answer is known to have arrived.

That move needs one condition. `Refresh` is public and can also be called for a closed folder, whose arrow it does not touch today. Testing `item->isExpanded()` keeps it that way: only an open folder loses its arrow, as now. The item lookup has to move out of the `changed` branch, because an empty answer can also be an unchanged one. A request that succeeds is still compared and filled exactly as before, even if its list is null. One trade-off is that a folder deleted on the server may keep showing its old subfolders if the server answers such a request with a failure. I think stale entries are better there than losing valid ones.

A test should expand a folder, collapse it, make `GetFolders` fail and expand it again, then expect the same children and a false result from `Refresh`. It should also fail a first expansion, check that the indicator remains, and see the children appear on reopening once the server answers. A successful empty listing should still remove the arrow of an open folder.

@@ -318,25 +318,31 @@
 }
 
 // Fetches the folder's subfolders again and returns whether they changed. It removes outdated
-// child items but adds no new ones; OnExpanded does that when it finds none.
+// child items but adds no new ones; OnExpanded does that when it finds none. Without an answer
+// from the server it returns false and leaves the records, the items and the arrow alone.
 bool TServerFolderTree::Refresh(TFolderData* folder) {
   std::unique_ptr<TJSONData> list;
   TSrvConn* server = Server(conn_);
-  // A failed request goes on with a null list, so it is compared and filled in like any other
-  // answer.
-  if (!server || !server->GetFolders(folder->FullFname(), list)) list.reset();
+  // A failed request says nothing about the folder. Filling from it would drop subfolders that may
+  // well exist, so those of the last answer are kept.
+  if (!server || !server->GetFolders(folder->FullFname(), list)) return false;
+  QTreeWidgetItem* item = ItemOf(folder);
   // With an unchanged listing both records and items stay, and with them the selection and the
   // addresses the items hold.
   const bool changed = folder->ChildFolders.Differs(list.get());
   if (changed) {
     // The child items hold the addresses of the child records, so they go before Fill renews
     // those. takeChildren hands over ownership, hence the delete.
-    QTreeWidgetItem* item = ItemOf(folder);
     if (item)
       for (QTreeWidgetItem* child : item->takeChildren()) delete child;
     folder->ChildFolders.Fill(list.get());
     folder->IsChildFolder = folder->ChildFolders.count() > 0;
   }
+  // The open folder turned out to have no subfolders, so its arrow goes. This is decided here,
+  // where the server is known to have answered. A closed folder keeps its arrow until it is
+  // expanded.
+  if (item && item->isExpanded() && folder->ChildFolders.count() == 0)
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
   return changed;
 }
 
@@ -349,11 +355,10 @@
   quiet_ = true;
   Refresh(folder);
   // No child items means a first expansion, a changed listing or an earlier Collapse, which
-  // removes them. In each case they are built from the refreshed records.
+  // removes them. In each case they are built from the records, which after a failed request are
+  // still those of the last answer. If there are none either, the arrow stays, and opening the
+  // folder again repeats the request.
   if (item->childCount() == 0) AddNodes(item, folder->ChildFolders, false);
-  // The folder turned out to have no subfolders, so its arrow goes.
-  if (folder->ChildFolders.count() == 0)
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
   quiet_ = false;
 }
 
